The import fuzzer wraps each input in a workbook, but the style sheet of that workbook is fixed: it has three cell formats and one custom date pattern. The fuzzer can vary the cells and the shared strings, yet it cannot vary the formats those cells refer to, so odd or damaged style sheets go untested in the made workbook. We want an input to be able to supply its own style sheet content as well. Inputs with at most one zero byte must keep producing the workbook they produce today, so that the existing corpus stays useful.

The harness builds a workbook from each input in `workbook_around`. It cuts the bytes at the first zero byte, puts the front into `<sheetData>` and puts everything after that byte into the shared strings. The style sheet is a literal: a custom number format 170 with the pattern `yyyy/m/d`, and a `cellXfs` list whose three entries use formats 0, 14 and 170. Whatever the input says, the import sees those same styles in the made workbook.

That is a gap because a cell's `s` attribute is only an index into `cellXfs`. The input can choose the index, but it cannot choose what the index leads to. An empty `cellXfs`, a `numFmt` without a `formatCode`, a repeated format id or a pattern that mixes date letters with quoted text cannot reach the import through the made workbook. A seed that is itself a workbook could carry such styles, but mutating bytes inside a zip archive mostly damages the archive, so I do not count on that route.

The natural extension is to go on using the separator the input already has. The second zero byte ends the shared strings, and the rest becomes the content of the `styleSheet` element. I prefer this to a length prefix or a leading selector byte, because either of those would shift the meaning of every stored input. It also keeps the pieces as plain text, which a person can write by hand as a seed and a mutator can splice without keeping a count correct.

The cost is that inputs with two or more zero bytes change their meaning. Take the bytes "AB", zero, "CD", zero, "EF". At present the sheet data is "AB", the shared strings are "CD", a zero byte and "EF", and the styles are the fixed ones. With the new split, the shared strings are "CD" and the styles are "EF". I accept this because a zero byte is not a legal character in XML, so the shared strings part in such a workbook is not well formed today and the import probably refuses it or drops the strings.

Inputs with fewer separators have to stay as they are. The bytes "AB", zero, "CD" give sheet data "AB" and strings "CD" now, and they must still do so with the same three cell formats. I therefore keep the present styles as `default_styles` and use them whenever there is no second zero byte. An input without any zero byte remains sheet data as a whole, with empty shared strings and the default styles. The text of the default is the same as what the literal holds between the `styleSheet` tags, so the part's bytes do not change for these inputs.

A more realistic example shows what is gained. Suppose the sheet data has a cell with `s="0"` and the value 45000, and the third piece is `<cellXfs><xf numFmtId="22"/></cellXfs>`. Today index 0 always leads to number format 0, which is the general format, so this cell is a plain number. With the new split, index 0 leads to format 22, which is a built-in date and time format, so the import has to decide what to do with a date format that the fixed list never offers.

Some edges of the split need care. If the second zero byte is the last byte of the input, the third piece is empty, and the result is a style sheet with no formats. That differs from the default on purpose, because a workbook without cell formats is worth trying too. If the first zero byte is the last byte, the search for a second one starts at the end of the array and finds nothing, so the strings are empty and the default applies. Zero bytes after the second stay in the styles, just as later ones stay in the strings today.

I move the cutting into its own function, `split_input`, which returns the three pieces in a small struct, and let `workbook_around` take that struct. Three pieces with two fallbacks would crowd the start of a function that is really about libzip. The lifetime rule for the `parts` array is unaffected, because each element still owns its finished `QByteArray`, and the comment about `zip_close` stays beside it.

No new property is needed. The loop in `LLVMFuzzerTestOneInput` already passes the workbook to `check_import` for each lottery kind, and `import_draws` promises either a usable table or a `CompassError`, whatever the styles are. I would not demand that two style sheets give equal tables, since a format may rightly change how a cell reads.

Since this is itself a test harness, what matters is that the split is right. The cases worth running by hand are inputs with no zero byte, with one, with two, and with two where the last piece is empty. A seed with a small `cellXfs` of its own would help the fuzzer find the third piece sooner, but the harness works without one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the draw file import of every lottery kind: as a file (a feed,
 // a CSV text or, from the seeds, a workbook) and as the first sheet of a workbook made
-// around them. Every table it gives must hold what the feed format can carry, and must
-// come back the same when written in the feed format and imported again.
+// around them, together with the shared strings and the styles its cells refer to. Every
+// table it gives must hold what the feed format can carry, and must come back the same when
+// written in the feed format and imported again.
 
 #include "common/compass_error.h"
 #include "common/whole_number.h"
@@ -19,6 +20,12 @@
 
 namespace dc::fuzz {
 namespace {
+
+// The inside of the style sheet for an input that brings none of its own. A cell with s="1" or
+// s="2" gets a date format, so such an input can reach date cells too.
+constexpr char default_styles[] =
+    "<numFmts><numFmt numFmtId=\"170\" formatCode=\"yyyy/m/d\"/></numFmts>"
+    "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"170\"/></cellXfs>";
 
 // QChar::isSpace covers Unicode spaces as well as the ASCII ones, so a full-width space counts
 // too. An empty text gives false, which is why check_row tests a digit for emptiness separately.
@@ -96,17 +103,35 @@
     check_round_trip(*table);
 }
 
-// A workbook whose first sheet's <sheetData> is the input up to its first zero byte and
-// whose shared strings are the rest, stored without compression.
-QByteArray workbook_around(const QByteArray& bytes) {
-    // For the bytes "AB", zero, "CD" the sheet data is "AB" and the shared strings are "CD". Later
-    // zero bytes stay in the strings, and without a zero byte all the input is sheet data.
-    const qsizetype split = bytes.indexOf('\0');
-    const QByteArray sheet_data = split < 0 ? bytes : bytes.first(split);
-    const QByteArray strings = split < 0 ? QByteArray() : bytes.sliced(split + 1);
+// The pieces of a workbook that vary with the input, each the XML inside its element:
+// <sheetData>, <sst> and <styleSheet>.
+struct WorkbookText {
+    QByteArray sheet_data;
+    QByteArray strings;
+    QByteArray styles;
+};
+
+// Splits the input at its first two zero bytes into sheet data, shared strings and styles: the
+// bytes "AB", zero, "CD", zero, "EF" give "AB", "CD" and "EF". Later zero bytes stay in the
+// styles.
+WorkbookText split_input(const QByteArray& bytes) {
+    const qsizetype first = bytes.indexOf('\0');
+    // Without a zero byte all the input is sheet data.
+    if (first < 0)
+        return {bytes, QByteArray(), default_styles};
+    const qsizetype second = bytes.indexOf('\0', first + 1);
+    // With a single zero byte the rest is shared strings. Only a second one brings styles, and
+    // nothing after it means a style sheet without formats, not the default one.
+    if (second < 0)
+        return {bytes.first(first), bytes.sliced(first + 1), default_styles};
+    return {bytes.first(first), bytes.sliced(first + 1, second - first - 1), bytes.sliced(second + 1)};
+}
+
+// A workbook whose first sheet, shared strings and styles hold the given text, stored
+// without compression.
+QByteArray workbook_around(const WorkbookText& text) {
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-    // Each pair is a part's name and its content. In the styles, a cell with s="1" or s="2" gets a
-    // date format, so the input can reach date cells too. The array must live until zip_close,
+    // Each pair is a part's name and its content. The array must live until zip_close,
     // because the sources made from it below point at its bytes without copying them.
     const QByteArray parts[][2] = {
         {"xl/workbook.xml",
@@ -117,12 +142,9 @@
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
         {"xl/worksheets/sheet1.xml",
-         "<worksheet xmlns=\"" + main + "\"><sheetData>" + sheet_data + "</sheetData></worksheet>"},
-        {"xl/sharedStrings.xml", "<sst xmlns=\"" + main + "\">" + strings + "</sst>"},
-        {"xl/styles.xml", "<styleSheet xmlns=\"" + main +
-                              "\"><numFmts><numFmt numFmtId=\"170\" formatCode=\"yyyy/m/d\"/></numFmts>"
-                              "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"170\"/></cellXfs>"
-                              "</styleSheet>"},
+         "<worksheet xmlns=\"" + main + "\"><sheetData>" + text.sheet_data + "</sheetData></worksheet>"},
+        {"xl/sharedStrings.xml", "<sst xmlns=\"" + main + "\">" + text.strings + "</sst>"},
+        {"xl/styles.xml", "<styleSheet xmlns=\"" + main + "\">" + text.styles + "</styleSheet>"},
     };
     zip_error_t error;
     zip_error_init(&error);
@@ -163,7 +185,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The workbook does not depend on the kind, so one is built per input and shared by the loop.
-    const QByteArray workbook = dc::fuzz::workbook_around(bytes);
+    const QByteArray workbook = dc::fuzz::workbook_around(dc::fuzz::split_input(bytes));
     for (dc::LotteryKind kind : dc::all_lottery_kinds) {
         dc::fuzz::check_import(bytes, kind);
         dc::fuzz::check_import(workbook, kind);
